The streaming signature check is tested mostly for its final verdict. When a file is fed in blocks, the tests ignore whether the stream refuses it on the way. When it gives up early, they confirm the refusal but not the reason. Nothing tests starting over on the same stream, or the detail a failed check leaves for the maker's log. A download relies on all of this, so please cover it: refusals under every block size, the reason for an early refusal, restarting after partial, complete and refused files, and the signer and chain error reported.

The `streamed` helper feeds an image to an `AuthenticodeStream` in blocks and returns what `finish` says. It calls `stream.update(block)` as a bare statement, so the returned bool is dropped. That bool is what tells a caller that the file can no longer pass, and a caller may stop early on it. If `update` said false halfway through a good file and `finish` still said Ok, the `verify` rows would stay green while a download acting on the bool would be abandoned.

`streamGivesUpEarly` does look at the bool, but at nothing else. It feeds the first bytes of an image in one call and compares the return value with `canPass`. The reason for the refusal is never read, although the interface documents that `detail()` holds the verdict once `update` has refused the file. A stream that refused an unsigned file while reporting a hash mismatch would pass this test.

Two documented parts of the interface have no test here at all. `restart()` promises to forget every byte given so far while keeping the trust, for a download that starts over. `detail()` promises the verdict, the subject of the primary signature's signer once it was found, and OpenSSL's message when that signer's chain failed. Both are easy to break quietly: a leftover byte count or a stale header buffer only shows up on a second pass over the same object.

I start with `streamed`, because every row of `verify` already goes through it with four block plans. It currently reports sizes through an optional out-parameter, a vector whose first entry is the size after the headers and whose second is the size at the end. Adding refusals and detail as further out-parameters would make the call hard to read, so I return a small struct, `StreamRun`, with a named field for each fact. That also removes the vector of two optionals that `verify` has to build for its comparison.

The point at which the header size is sampled must not move. Today the sample is taken on the first block after which `at` reaches `kMaxPeHeadersSize` or the end of the image, and the empty vector serves as the marker that it is still missing. An optional field can't serve as that marker, because nothing is also a legitimate answer of `expectedSize()`. A separate `headersIn` flag keeps the same sampling point. The refusal is recorded only the first time `update` returns false, together with the size the stream expects at that moment.

With that in hand, `verify` can hold each row to the contract. A row whose verdict is Ok must never have been refused, and must still give its full size at both sampling points. A row that fails must have the same verdict in `detail().result` after `finish`. If it was refused on the way, the verdict recorded at the refusal must already be the final one, and `expectedSize()` must be empty, since the interface gives no size once the file can't pass. I don't require that every failing row is refused early, because some failures can only be known at the end.

Consider a genuine signed image fed in 4096-byte blocks. Under the present lines, a false from `update` on the first block has no effect on the test as long as `finish` returns Ok. Under the new lines `run.refusal` is then set, and the row fails with the name of the block plan. For a correct stream the field stays empty and the row passes as it does now.

For `streamGivesUpEarly` I replace the bool column by a `SignatureCheck` column called `refusal`, where Ok means that the file can still pass. The comparison of the return value stays, now against `refusal == SignatureCheck::Ok`, so no check is lost. I prefer this to a second column beside `canPass`, because the two would repeat each other and could be made to contradict each other in a row.

The row with one byte after the certificate table shows the difference. Fed the whole of `extra`, the present test only asks for false. The new one also asks that `detail().result` is `BadCertificateTable` and that no size is expected any more. Fed everything but that byte, the same image must still give true, and there the test stops, because `detail()` is documented only for a file that has been refused or failed. The remaining refused rows get `Unsigned`, `CertificateTableTooLarge`, `HashMismatch` and `NotPe`.

Starting over gets its own data-driven test. Each row holds the bytes taken before `restart()`, whether those could still pass, the file given afterwards, and its verdict. The cuts fall where the stream probably holds different state: 100 bytes in, 100 bytes before the table, 100 bytes into the table, and after the last byte. Two further rows start over after a refusal, one for an unsigned file and one for a file that isn't a PE image. Right after `restart()` the expected size must be empty, even when a whole good file had gone through before.

The second file must not always be the good one, or a stream that simply remembered an earlier success would pass. So one row takes the whole good file first and then a copy with a flipped byte in its DOS header, which must give `HashMismatch`, and another continues with the unsigned image, which must give `Unsigned`. A SHA-384 row matters for a different reason: for that digest `finish` reads the finished file and refuses it when its size differs from the bytes seen. If the byte count survived `restart()`, that row would fail. I leave out restarting after `finish`, because the interface describes the call only in terms of the bytes given.

For the detail I check only what the interface promises. The layout of the subject string is not specified, so I look for the publisher's common name inside it rather than comparing the whole text. The same goes for the chain error: it must be there when the chain fails and absent otherwise, but pinning OpenSSL's wording would tie the test to a library version. An unsigned file and a file that is no PE image must leave both strings empty, since no signer was ever found.

The rows that do have a signer reuse `sha256_` and vary the trust instead of the certificate. Expecting another publisher name gives `WrongPublisher` with a signer and no chain error. Pinning the rogue root or the intermediate as the anchor gives `UntrustedChain` with both. This way the name to look for is always `SigningPki::kPublisher`, and I don't have to assume which subject the other test certificates carry.

One case needs two signatures. When the primary and the nested signature are both bad, the detail belongs to the primary one. I compare the signer reported for the nested image with the one reported for the same image before nesting, and also require that it isn't empty. That pins the rule without assuming the other publisher's name, and it catches an implementation that lets the nested signature overwrite the primary's signer.

All of this stays inside the test and uses only interfaces that are already declared, so nothing the updater does changes. The new slots are declared beside the other stream tests, and the comment at the top gains a sentence on what the stream is now checked for. The extra cost should be small: the new tests sign only a few more images, and the additional assertions in `verify` read values from runs it makes anyway.

@@ -1,6 +1,8 @@
 // The Authenticode check against images signed at test time by osslsigncode with a throwaway
 // PKI: good signatures, each kind of bad signer, timestamps, and byte-level tampering. Every
-// row is checked whole and streamed in blocks of several sizes, which must agree.
+// row is checked whole and streamed in blocks of several sizes, which must agree. The stream is
+// also held to what it says on the way: when it refuses a file and why, whose signature failed,
+// and that it can start over.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,7 @@
 
 using Image = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(SignatureCheck)
+Q_DECLARE_METATYPE(TrustSettings)
 
 namespace {
 
@@ -154,24 +157,42 @@
     {"32768-byte", {32768}},
     {"uneven", {3, 509, 61, 4099}}};
 
+// What a stream said of an image fed to it in blocks.
+struct StreamRun {
+  SignatureCheck result = SignatureCheck::Ok;    // the verdict of finish()
+  SignatureDetail detail;                        // and its detail
+  std::optional<SignatureCheck> refusal;         // the verdict when update() first refused
+  std::optional<std::uint64_t> sizeAtRefusal;    // the size expected then
+  std::optional<std::uint64_t> sizeFromHeaders;  // the size expected once the headers were in
+  std::optional<std::uint64_t> sizeAtEnd;        // and after the last byte
+};
+
 // Each block is a copy of its own size, so that a read past it is an out-of-bounds read.
-// `sizes` gets the size the stream expected once the headers were in, and after the last byte.
-SignatureCheck streamed(const Image& image, const TrustSettings& trust, std::time_t now,
-                        const std::vector<std::size_t>& plan,
-                        std::vector<std::optional<std::uint64_t>>* sizes = nullptr) {
+StreamRun streamed(const Image& image, const TrustSettings& trust, std::time_t now,
+                   const std::vector<std::size_t>& plan) {
+  StreamRun run;
+  bool headersIn = false;
   AuthenticodeStream stream(trust);
   for (std::size_t at = 0, i = 0; at < image.size(); ++i) {
     const std::size_t n = std::min(plan[i % plan.size()], image.size() - at);
     const Image block(image.begin() + static_cast<std::ptrdiff_t>(at),
                       image.begin() + static_cast<std::ptrdiff_t>(at + n));
-    stream.update(block);
+    const bool canPass = stream.update(block);
     at += n;
-    if (sizes && (at >= kMaxPeHeadersSize || at == image.size()) && sizes->empty())
-      sizes->push_back(stream.expectedSize());
-  }
-  if (sizes) sizes->push_back(stream.expectedSize());
+    if (!canPass && !run.refusal) {
+      run.refusal = stream.detail().result;
+      run.sizeAtRefusal = stream.expectedSize();
+    }
+    if (!headersIn && (at >= kMaxPeHeadersSize || at == image.size())) {
+      run.sizeFromHeaders = stream.expectedSize();
+      headersIn = true;
+    }
+  }
+  run.sizeAtEnd = stream.expectedSize();
   const ImageReader whole(image);
-  return stream.finish(now, &whole);
+  run.result = stream.finish(now, &whole);
+  run.detail = stream.detail();
+  return run;
 }
 
 }  // namespace
@@ -189,6 +210,11 @@
   void streamGivesUpEarly_data();
   void streamGivesUpEarly();
   void streamWithoutWholeFile();
+  void streamStartsOver_data();
+  void streamStartsOver();
+  void detailTellsOfTheSigner_data();
+  void detailTellsOfTheSigner();
+  void detailIsOfThePrimarySignature();
   void fileIsReadInBoundedPieces();
 
  private:
@@ -497,13 +523,23 @@
   const SignatureCheck result = verifyAuthenticode(bytes, trust, now);
   QVERIFY2(result == expected, describe(result));
   for (const auto& [plan, sizes] : kBlockPlans) {
-    std::vector<std::optional<std::uint64_t>> expectedSizes;
-    const SignatureCheck streamResult = streamed(bytes, trust, now, sizes, &expectedSizes);
-    QVERIFY2(streamResult == result,
-             qPrintable(QString("%1 blocks: %2").arg(plan, describe(streamResult))));
-    // What passes told its size as soon as its headers were in (the free-space check's basis).
-    if (result == SignatureCheck::Ok)
-      QVERIFY(expectedSizes == std::vector<std::optional<std::uint64_t>>(2, bytes.size()));
+    const StreamRun run = streamed(bytes, trust, now, sizes);
+    QVERIFY2(run.result == result,
+             qPrintable(QString("%1 blocks: %2").arg(plan, describe(run.result))));
+    if (result == SignatureCheck::Ok) {
+      // What passes is never refused on the way, and told its size as soon as its headers were
+      // in (the free-space check's basis).
+      QVERIFY2(!run.refusal, qPrintable(plan));
+      QVERIFY2(run.sizeFromHeaders == bytes.size(), qPrintable(plan));
+      QVERIFY2(run.sizeAtEnd == bytes.size(), qPrintable(plan));
+      continue;
+    }
+    QVERIFY2(run.detail.result == result, qPrintable(plan));
+    // A refusal on the way already is the verdict, and leaves no size to expect.
+    if (run.refusal) {
+      QVERIFY2(*run.refusal == result, qPrintable(plan));
+      QVERIFY2(!run.sizeAtRefusal, qPrintable(plan));
+    }
   }
 }
 
@@ -547,41 +583,51 @@
   QCOMPARE(pelmora::verifyFile(folder / "unsigned.exe", trust), SignatureCheck::Unsigned);
 }
 
-// The first bytes of the file, fed at once: whether the stream still thinks it can pass.
+// The first bytes of the file, fed at once: whether the stream still thinks it can pass, and
+// the verdict it gives when it doesn't.
 void AuthenticodeTest::streamGivesUpEarly_data() {
   QTest::addColumn<QByteArray>("image");
   QTest::addColumn<qsizetype>("fed");
-  QTest::addColumn<bool>("canPass");
+  QTest::addColumn<SignatureCheck>("refusal");  // Ok: it can still pass
 
   const auto headers = [](const Image& image) -> qsizetype {
     return parsePe(image)->sizeOfHeaders;
   };
   const auto whole = [](const Image& image) { return static_cast<qsizetype>(image.size()); };
-  QTest::newRow("good file, to its end") << toQt(sha256_) << whole(sha256_) << true;
-  QTest::newRow("unsigned, from the headers") << toQt(plain_) << headers(plain_) << false;
+  QTest::newRow("good file, to its end") << toQt(sha256_) << whole(sha256_) << SignatureCheck::Ok;
+  QTest::newRow("unsigned, from the headers")
+      << toQt(plain_) << headers(plain_) << SignatureCheck::Unsigned;
   const Image bomb = junkFilled(sha256_, kMaxCertificateTableSize + 8);
-  QTest::newRow("table over the limit, from the headers") << toQt(bomb) << headers(bomb) << false;
+  QTest::newRow("table over the limit, from the headers")
+      << toQt(bomb) << headers(bomb) << SignatureCheck::CertificateTableTooLarge;
   const PeFields fields = buildPeImage(versioned()).fields;
   Image gap = plain_;
   putU32(gap, fields.sizeOfHeaders, static_cast<std::uint32_t>(fields.rsrcSection + 40));
   gap = signedImage(gap, {});
-  QTest::newRow("sections with a gap, from the headers") << toQt(gap) << headers(gap) << false;
+  QTest::newRow("sections with a gap, from the headers")
+      << toQt(gap) << headers(gap) << SignatureCheck::HashMismatch;
   const Image extra = appended(sha256_, 1, 0);
-  QTest::newRow("a byte after the table, all but it") << toQt(extra) << whole(sha256_) << true;
-  QTest::newRow("a byte after the table, with it") << toQt(extra) << whole(extra) << false;
+  QTest::newRow("a byte after the table, all but it")
+      << toQt(extra) << whole(sha256_) << SignatureCheck::Ok;
+  QTest::newRow("a byte after the table, with it")
+      << toQt(extra) << whole(extra) << SignatureCheck::BadCertificateTable;
   const Image notPe(kMaxPeHeadersSize, 'x');
   QTest::newRow("not a PE, short of the header limit")
-      << toQt(notPe) << static_cast<qsizetype>(kMaxPeHeadersSize - 1) << true;
-  QTest::newRow("not a PE, at the header limit") << toQt(notPe) << whole(notPe) << false;
+      << toQt(notPe) << static_cast<qsizetype>(kMaxPeHeadersSize - 1) << SignatureCheck::Ok;
+  QTest::newRow("not a PE, at the header limit")
+      << toQt(notPe) << whole(notPe) << SignatureCheck::NotPe;
 }
 
 void AuthenticodeTest::streamGivesUpEarly() {
   QFETCH(QByteArray, image);
   QFETCH(qsizetype, fed);
-  QFETCH(bool, canPass);
+  QFETCH(SignatureCheck, refusal);
   AuthenticodeStream stream(pki_->trust());
   const Image bytes = fromQt(image.first(fed));
-  QCOMPARE(stream.update(bytes), canPass);
+  QCOMPARE(stream.update(bytes), refusal == SignatureCheck::Ok);
+  if (refusal == SignatureCheck::Ok) return;
+  QCOMPARE(stream.detail().result, refusal);
+  QVERIFY(!stream.expectedSize());
 }
 
 // SHA-256 is hashed on the way; other digests need the finished file, and only that file.
@@ -607,6 +653,106 @@
   QCOMPARE(stream.finish(now), SignatureCheck::Ok);
   QCOMPARE(stream.finish(now), SignatureCheck::Ok);
   QVERIFY(!stream.update(sha256_));
+}
+
+// A download that starts over: what the stream took before, good or refused, leaves no trace.
+void AuthenticodeTest::streamStartsOver_data() {
+  QTest::addColumn<QByteArray>("before");  // the bytes taken until it starts over
+  QTest::addColumn<bool>("canPass");       // whether they could still pass
+  QTest::addColumn<QByteArray>("image");   // the file given after that
+  QTest::addColumn<SignatureCheck>("expected");
+
+  const auto row = [](const char* name, const Image& first, std::size_t taken, bool canPass,
+                      const Image& then, SignatureCheck expected) {
+    QTest::newRow(name) << toQt(first).first(static_cast<qsizetype>(taken)) << canPass
+                        << toQt(then) << expected;
+  };
+  const std::size_t table = tableSpot(sha256_).table;
+  const std::size_t size = sha256_.size();
+  row("cut inside the headers", sha256_, 100, true, sha256_, SignatureCheck::Ok);
+  row("cut before the table", sha256_, table - 100, true, sha256_, SignatureCheck::Ok);
+  row("cut inside the table", sha256_, table + 100, true, sha256_, SignatureCheck::Ok);
+  row("after the last byte", sha256_, size, true, sha256_, SignatureCheck::Ok);
+  row("unsigned, then good", plain_, plain_.size(), false, sha256_, SignatureCheck::Ok);
+  const Image notPe(kMaxPeHeadersSize, 'x');
+  row("not a PE, then good", notPe, notPe.size(), false, sha256_, SignatureCheck::Ok);
+  row("good, then tampered", sha256_, size, true, flipped(sha256_, 0x02),
+      SignatureCheck::HashMismatch);
+  row("good, then unsigned", sha256_, size, true, plain_, SignatureCheck::Unsigned);
+  // The finished file is read back only if its size is that of the bytes since the restart.
+  const Image sha384 = signedImage({.digest = "sha384"});
+  row("SHA-384, cut halfway", sha384, sha384.size() / 2, true, sha384, SignatureCheck::Ok);
+}
+
+void AuthenticodeTest::streamStartsOver() {
+  QFETCH(QByteArray, before);
+  QFETCH(bool, canPass);
+  QFETCH(QByteArray, image);
+  QFETCH(SignatureCheck, expected);
+  const Image taken = fromQt(before), bytes = fromQt(image);
+  AuthenticodeStream stream(pki_->trust());
+  QCOMPARE(stream.update(taken), canPass);
+  stream.restart();
+  QVERIFY(!stream.expectedSize());
+  const bool accepted = stream.update(bytes);
+  if (expected == SignatureCheck::Ok) {
+    QVERIFY(accepted);
+    QVERIFY(stream.expectedSize() == bytes.size());
+  }
+  const ImageReader whole(bytes);
+  QCOMPARE(stream.finish(std::time(nullptr), &whole), expected);
+}
+
+// What a failed check leaves for the maker's log. The signer's text has no fixed layout and the
+// chain's error is OpenSSL's, so only the name in the one and the presence of the other count.
+void AuthenticodeTest::detailTellsOfTheSigner_data() {
+  QTest::addColumn<QByteArray>("image");
+  QTest::addColumn<TrustSettings>("trust");
+  QTest::addColumn<SignatureCheck>("expected");
+  QTest::addColumn<bool>("signerFound");  // SigningPki::kPublisher
+  QTest::addColumn<bool>("chainFailed");
+
+  const TrustSettings trust = pki_->trust();
+  const TrustSettings otherName{"Somebody Else", pki_->anchorPem()};
+  const TrustSettings rogue{SigningPki::kPublisher, pki_->rogueAnchorPem()};
+  const TrustSettings intermediate{SigningPki::kPublisher, pki_->intermediatePem()};
+  QTest::newRow("not a PE") << QByteArray(4096, 'x') << trust << SignatureCheck::NotPe << false
+                            << false;
+  QTest::newRow("unsigned") << toQt(plain_) << trust << SignatureCheck::Unsigned << false << false;
+  QTest::newRow("another publisher expected")
+      << toQt(sha256_) << otherName << SignatureCheck::WrongPublisher << true << false;
+  QTest::newRow("rogue root as the anchor")
+      << toQt(sha256_) << rogue << SignatureCheck::UntrustedChain << true << true;
+  QTest::newRow("intermediate as the anchor")
+      << toQt(sha256_) << intermediate << SignatureCheck::UntrustedChain << true << true;
+}
+
+void AuthenticodeTest::detailTellsOfTheSigner() {
+  QFETCH(QByteArray, image);
+  QFETCH(TrustSettings, trust);
+  QFETCH(SignatureCheck, expected);
+  QFETCH(bool, signerFound);
+  QFETCH(bool, chainFailed);
+  const SignatureDetail detail =
+      streamed(fromQt(image), trust, std::time(nullptr), {32768}).detail;
+  QCOMPARE(detail.result, expected);
+  QCOMPARE(!detail.signer.empty(), signerFound);
+  if (signerFound)
+    QVERIFY2(detail.signer.find(SigningPki::kPublisher) != std::string::npos,
+             detail.signer.c_str());
+  QCOMPARE(!detail.chainError.empty(), chainFailed);
+}
+
+// With both signatures bad, the signer told is the primary's, as before the nested one came.
+void AuthenticodeTest::detailIsOfThePrimarySignature() {
+  const Image primary = signedImage({.signer = Signer::OtherPublisher});
+  const Image nested = signedImage(primary, {.signer = Signer::NoEku, .nest = true});
+  const std::time_t now = std::time(nullptr);
+  const SignatureDetail alone = streamed(primary, pki_->trust(), now, {32768}).detail;
+  const SignatureDetail both = streamed(nested, pki_->trust(), now, {32768}).detail;
+  QCOMPARE(both.result, SignatureCheck::WrongPublisher);
+  QVERIFY(!alone.signer.empty());
+  QVERIFY2(both.signer == alone.signer, both.signer.c_str());
 }
 
 // Of a file, the checks ask for bounded pieces, never the whole of it, so that a 32-bit updater
